The auto-build table spells building keywords inside long strings, and nothing checks them. A misspelt keyword, a doubled space or a missing space where two string literals join goes straight into the generated autobld text, and the program that made the file says nothing. TANKS_FACTORY next to TANK_CENTRE makes such a slip easy. We want a bad keyword string in the table, or an empty one, to stop the build of this tool, with a hint at which list is wrong. The files generated from today's table must stay exactly as they are.

Each list in `lists` is one C string of keywords with a space between them. The writer cuts that string at the spaces and writes every piece as a line that starts with a colon. It never asks whether a piece is a building keyword. Whatever stands between two spaces is passed to `add_archive_text` as if it were correct.

The table makes mistakes likely. The first row alone uses both TANKS_FACTORY and TANK_CENTRE, so TANK_FACTORY is a natural slip. The row is also split over several literals, and the space that separates POWER_PLANTS from TANK_CENTRE is the last character inside the first literal. If that space is lost, the compiler joins the two words into POWER_PLANTSTANK_CENTRE without complaint. The existing comment in the loop even admits a third case, namely that a doubled space yields a line with just a colon.

The consequence appears far from the cause. The writer only queues text, and the archive is written later, so a wrong keyword would surface at the earliest when the game reads the list. How the game treats an unknown keyword still has to be checked, but it is probably either ignored or refused, and neither points back to this table. Everything needed to catch the mistake is already known at compile time, so that is where I want to catch it.

I therefore add `keywords`, an array of the sixteen words the lists use today, and make `lists` constexpr. `first_bad_list()` walks over every list and returns the number of the first one that is empty or holds a word outside `keywords`, or 0 when all are sound. A `static_assert` requires 0. I return a number rather than a bool because some compilers print the values of a failed comparison, and the number matches the one in the autobld file name. The assertion message describes the fault in any case.

A check inside the writer would also work and could name the exact word. However, it would fire only when someone runs the tool, and I would have to choose how a writer reports failure, which these lines give no pattern for. Replacing the strings with an array of enumerators would rule out misspellings too, but it would mean rewriting all ten rows and adding a mapping back to text. The compile-time check leaves the rows untouched and has no cost at run time.

The check and the writer must agree on where a word ends, otherwise the check could approve something the writer cuts differently. For that reason both use one small constexpr helper, `entry_at`, which returns the word from a given position up to the next space or the end. The writer then moves on by the length of that word plus one. This needs `std::string_view`, whose `find` and `substr` work in constant expressions; the tool's own headers already use that type, so the language version is sufficient.

For a sound string such as "GUN SHIELD" nothing changes. The present loop cuts from 0 to 3, resumes at 4, cuts up to 10 and ends with `pos` at 11, which gives the lines :GUN and :SHIELD. With `entry_at` the first word has length 3, so `pos` becomes 4, and the second has length 6, so `pos` becomes 11, with the same two lines. For "GUN  SHIELD" with two spaces, the present loop writes :GUN, then a bare colon, then :SHIELD. Under the new check the word at position 4 is empty, it is not in `keywords`, and the build stops. TANK_FACTORY in the first row currently becomes the line :TANK_FACTORY, whereas `first_bad_list()` returns 1 for it.

A few edges deserve care. A leading space gives an empty first word and is refused. A single trailing space is accepted, because the loop ends there and it adds no line, today or afterwards. An empty string would never enter the inner loop, so it needs its own test. A genuinely new building now has to be entered in `keywords` before a list can name it, and the comment above the array says so. Whether the game knows further keywords does not matter for the sample data.

The assertion tests the shipped table on every build. Beyond that, a test should pin the text of the generated files, for example that autobld1.txt still starts with :Balanced colony, :8 and :40, continues with :POWER_PLANTS, and closes with :END. The refusals can be tried by hand with a misspelt word, a doubled space and an empty string, each of which must fail to compile.

@@ -3,21 +3,39 @@
 #include "mkdata.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns ten built-in build lists into the text files autobld1.txt to autobld10.txt, queued for the
 // text archive, and adds three game texts. Each row of the table gives a title, two numbers and a
 // space-separated keyword string; the writer emits them as lines starting with a colon and closes
-// with :END. Nothing reaches the disk here, so it must run before the archives writer.
+// with :END. Nothing reaches the disk here, so it must run before the archives writer. The keyword
+// strings are checked when this file is compiled: see first_bad_list below.
 struct SampleList {
     const char* title;
     int threshold, score;
     const char* entries; // keywords separated by spaces
 };
 
+// The building keywords the lists may use; a new one goes here before a list can name it.
+constexpr std::string_view keywords[] = {
+    "BANK",           "BUILDING_CENTRE",  "BUNKER",            "FACTORY_MULTIPLIER",
+    "FORTRESS",       "GUN",              "HANGAR",            "POWER_PLANTS",
+    "SHIELD",         "SPACESHIP_CENTRE", "SPACESHIP_FACTORY", "SPY_CENTRE",
+    "TANKS_FACTORY",  "TANK_CENTRE",      "TRADE_CENTRE",      "TRADE_PORT",
+};
+
+// The word of a keyword string that starts at `pos`, up to the next space or the end.
+constexpr std::string_view entry_at(std::string_view entries, size_t pos)
+{
+    size_t end = entries.find(' ', pos);
+    if (end == std::string_view::npos) end = entries.size();
+    return entries.substr(pos, end - pos);
+}
+
 // One list per colony role: what a colony of that kind builds first and what after.
-const SampleList lists[10] = {
+constexpr SampleList lists[10] = {
     {"Balanced colony", 8, 40,
      "POWER_PLANTS SPACESHIP_FACTORY BUILDING_CENTRE TANKS_FACTORY GUN SPACESHIP_CENTRE POWER_PLANTS "
      "TANK_CENTRE FORTRESS BUILDING_CENTRE SHIELD FACTORY_MULTIPLIER TRADE_CENTRE BANK SPY_CENTRE "
@@ -43,6 +61,29 @@
      "TANKS_FACTORY SPACESHIP_CENTRE TANK_CENTRE BUILDING_CENTRE POWER_PLANTS GUN FORTRESS SHIELD"},
 };
 
+constexpr bool known_keyword(std::string_view entry)
+{
+    for (std::string_view keyword : keywords)
+        if (entry == keyword) return true;
+    return false;
+}
+
+// The number (1 to 10, as in the file name) of the first list that is empty or holds a word outside
+// `keywords`, 0 when there is none. A doubled space counts as an empty word, so it is refused too.
+constexpr int first_bad_list()
+{
+    int number = 0;
+    for (const SampleList& l : lists) {
+        ++number;
+        std::string_view entries = l.entries;
+        if (entries.empty()) return number;
+        for (size_t pos = 0; pos < entries.size(); pos += entry_at(entries, pos).size() + 1)
+            if (!known_keyword(entry_at(entries, pos))) return number;
+    }
+    return 0;
+}
+static_assert(first_bad_list() == 0, "an auto-build list is empty, has a stray space or an unknown keyword");
+
 } // namespace
 
 MKDATA_WRITER("autobuild lists", 200)
@@ -54,16 +95,15 @@
         // first keyword.
         std::string text = std::string(":") + l.title + "\r\n:" + std::to_string(l.threshold) +
                            "\r\n:" + std::to_string(l.score) + "\r\n";
-        std::string entries = l.entries;
+        std::string_view entries = l.entries;
         size_t pos = 0;
         // Splits at single spaces: for "GUN SHIELD" the first pass cuts 0 to 3 and resumes at 4;
         // the second finds no space, cuts up to 10 and leaves pos at 11, ending the loop. A
-        // doubled space in the table would produce a line with just a colon.
+        // doubled space never gets here, since first_bad_list refuses it.
         while (pos < entries.size()) {
-            size_t end = entries.find(' ', pos);
-            if (end == std::string::npos) end = entries.size();
-            text += ":" + entries.substr(pos, end - pos) + "\r\n";
-            pos = end + 1;
+            std::string_view entry = entry_at(entries, pos);
+            text.append(":").append(entry).append("\r\n");
+            pos += entry.size() + 1;
         }
         text += ":END\r\n";
         mkdata::add_archive_text(mkdata::TEXT_ARCHIVE, "text", "autobld" + std::to_string(a) + ".txt", text);
